When many requests are in flight on one client, threads disturb each other for no benefit. A transfer that finishes wakes every thread blocked in await, including those waiting for other requests. Those threads contend for the shared mutex, find nothing changed and go back to sleep. Reading a large response body also holds that mutex for the whole copy, which delays other requests of the same client. A finished transfer should wake just the threads awaiting it, and copying a body or error text should not block other requests. Results and time-outs must stay as they are.

The core has one condition variable, finished, and finish calls notify_all on it whenever any transfer gets its result. In await, each caller waits on that same variable with the predicate transfer_->done, which concerns its own transfer alone. The predicate keeps the behaviour correct, but every completion still wakes every waiter. Each woken thread must reacquire core_->mutex before it can evaluate the predicate, so the cost of one completion grows with the number of requests being awaited.

Take 20 threads that each await a different request. When the first transfer finishes, the present notify_all wakes all 20, and 19 of them see done as false and sleep again. If the transfers finish one at a time and each finished thread leaves, that adds up to as many as 210 wakeups for 20 results. With a condition variable per transfer, the same sequence needs 20 wakeups, apart from spurious ones and waits that expire.

The second cost is in body and error. Both take core_->mutex and build the returned std::string while the lock_guard is alive. For an 8 MB response, the allocation and the 8 MB copy happen inside the critical section. The mutex belongs to the core, which all requests of a client share, and finish runs under it as well. One caller reading a big answer can therefore hold up isDone and status on unrelated requests, and also the publishing of other results.

I move finished into Transfer, next to the state it announces, and keep the core's mutex as the lock that goes with it. Giving each transfer its own mutex as well would split the locking further, but cancelling probably has to update a transfer and the worker's queue as one step, so a second mutex would bring a lock order to maintain. Calling notify_one on the shared variable would be wrong, because it could wake a thread that awaits a different transfer and leave the right one asleep. I keep notify_all on the transfer's own variable, since several threads may await the same request.

For body and error, the guard at the top of finish already provides what I need. If t.done is set, finish returns before it touches status, body or error, so a result is written once, in the same critical section that sets done. A thread that has seen done as true under the mutex is synchronised with those writes and can read the strings afterwards without the lock. Both methods can therefore ask isDone, which takes and releases the mutex, and copy after it returns. Holding the body in a shared_ptr would also shorten the critical section, but it would complicate the stored result without sparing the copy, because the interface returns std::string by value.

The case before completion needs care. Today body returns the still empty field while the transfer runs, and the interface promises an empty string until the request is done. The new code returns std::string() when isDone is false, so a caller polling a running request still gets an empty string and never touches a field that finish may be writing. If a cancel arrives while another thread is copying a finished body, abandon returns early and the string being copied is not modified. I leave status alone, because copying a long under the lock costs almost nothing.

Lifetime is the other point to check. The Request reaches the condition variable through its shared transfer_, so the variable exists for as long as a thread waits through that request. Because the safety of the unlocked copy now depends on the early return in finish, I state that in the comment there, and the comment on the guarded fields has to describe the new rule too.

A test should start several requests, let one finish, and check that its await returns true while the others stay pending until their own answers arrive. Two threads awaiting the same request should both return when it completes. Another case should read a large body repeatedly while another request completes and is cancelled, ideally under a thread sanitizer, and compare each copy with the expected bytes. Wakeup counts are hard to assert portably, so I would measure those separately.

@@ -59,7 +59,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Clock::time_point deadline;
 
-    // Guarded by the core's mutex.
+    // Waited on with the core's mutex and woken once this transfer is done. Each transfer has its
+    // own, so that finishing one does not wake the threads that await the others.
+    std::condition_variable finished;
+
+    // Guarded by the core's mutex. The result (status, body and error) is written in the same
+    // locked section that sets done and never again, so a thread that has seen done under the
+    // mutex may then read the result without it.
     bool done = false;
     bool abandoned = false;  // cancelled or timed out before the worker finished it
     long status = 0;
@@ -76,7 +82,6 @@
     Options options;
     CURLM* multi = nullptr;
     std::mutex mutex;
-    std::condition_variable finished;
     std::vector<std::shared_ptr<Transfer>> incoming;
     std::vector<std::shared_ptr<Transfer>> abandoned;
     bool stopping = false;
@@ -86,13 +91,15 @@
     /// Under the mutex.
     void finish(Transfer& t, long status, std::string body, std::string error) {
         // The first result stays: if a cancel gets in just before the worker completes the
-        // transfer, the worker's late result is dropped.
+        // transfer, the worker's late result is dropped. Request::body and Request::error rely on
+        // this too, because they copy a finished result without holding the mutex.
         if (t.done) return;
         t.done = true;
         t.status = status;
         t.body = std::move(body);
         t.error = std::move(error);
-        finished.notify_all();
+        // Several threads may await the same transfer.
+        t.finished.notify_all();
     }
     /// Marks a transfer done from the caller's side; the worker lets go of it later.
     void abandon(const std::shared_ptr<Transfer>& t, const char* why) {
@@ -196,7 +203,7 @@
         const auto until = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
         {
             std::unique_lock lock(core_->mutex);
-            core_->finished.wait_until(lock, until, [&] { return transfer_->done; });
+            transfer_->finished.wait_until(lock, until, [&] { return transfer_->done; });
             if (transfer_->done) return true;
             // With a timeout of 5000 ms, await(100) returns false while the deadline lies ahead.
             // Once it has passed, the transfer is marked as timed out and await returns true, even
@@ -216,14 +223,11 @@
         std::lock_guard lock(core_->mutex);
         return transfer_->status;
     }
-    std::string body() const override {
-        std::lock_guard lock(core_->mutex);
-        return transfer_->body;
-    }
-    std::string error() const override {
-        std::lock_guard lock(core_->mutex);
-        return transfer_->error;
-    }
+    // The result of a finished transfer never changes, so body and error copy it after isDone has
+    // released the mutex. Copying a large body then holds up neither the worker nor the other
+    // requests.
+    std::string body() const override { return isDone() ? transfer_->body : std::string(); }
+    std::string error() const override { return isDone() ? transfer_->error : std::string(); }
     void cancel() override { core_->abandon(transfer_, kRequestCancelled); }
 
 private:
